In the meet check report, the header texts of the short list, the rests and the mats are typed by hand to match field widths that are written again in the row code. Only comments keep the two in step, so changing a width can silently leave a header misaligned. State each section's column layout in one place that governs both its header and its rows. A short-listed wrestler without a name should also stay under the headings, because today his line slides to the left margin. Every other line of the report must keep its present text.

The report is a set of fixed-column tables, and its usefulness depends on the numbers standing under the right headings. At present each section states its layout twice. The short list header contains the literal " Age  Wgt Skill Bouts  ", while the row code pads the same fields with the widths 4, 5, 6 and 6. The comment above the header lists those widths so that a reader can check the literal by counting spaces.

The other two sections follow the same pattern. The rest header ends in "Rest  Bout Mat  Bout Mat", and its rows use the widths 4, 6, 4, 6 and 4. The mats header is "Mat  Bouts  Results  Ends", and its rows use 3, 7 and 9 plus two spaces before the end time. Nothing in the code connects a literal to its widths. If someone widens the weight field from 5 to 6, every field after it moves one character to the right, but the header stays where it was.

There is also an actual misalignment today. The short list passes its finished line through `trimmed`, and the comment there says the aim is to drop the padding after the last filled column. However, `trimmed` removes leading spaces as well as trailing ones. When the wrestler's name is empty, the line starts with 28 spaces of name padding, and those spaces disappear too.

Take a wrestler with no name, team "EAG", age "12", weight "95", skill "2", no bouts and no proposed opponent. The present code builds 28 spaces, then "EAG" padded to 7, then the age in 4 characters, and so on up to "nobody". After `trimmed`, "EAG" stands at offset 0, although the Team heading stands at offset 28. With only trailing spaces removed, "EAG" stays at offset 28 and the age ends at offset 39, which is where the Age heading ends.

I want one description per section that both the header and the rows are laid out from. A small `Column` struct holds the heading, the width, the alignment and an optional gap before the column. Each section gets a constant array of these. `appendRow` lays cells out against such an array, and `appendHeader` passes the headings through the same `appendRow`. A heading is then padded by exactly the code that pads the values below it.

A smaller alternative is to name each width as a constant, as `nameWidth` and `teamWidth` already are, and to build the headers with `leftJustify` and `rightJustify`. That would remove the counted literals, but the order, the alignment and the two-space gaps would still be written once for the header and once for the row. Keeping them in step would remain a manual job, so I prefer the table of columns.

The gap needs its own member because two columns are left-justified directly after a right-justified number: the proposed opponent and the end time. A left-justified field cannot produce space in front of itself. In the right-justified columns the separating spaces are already part of the width, as with "Wgt" in 5 characters, so their gap stays at 0.

The last columns need some care, because `leftJustify` cuts a text that is longer than its width. The end time can be more than "10:00": `clockText` adds a day note such as "(+1 day)" when a mat runs past midnight. I give that column 24 characters, which is ample for such a note, and the unused part is dropped as trailing space. The "outside Max. limits" mark has 19 characters and gets the same width. Its heading is empty, so the short list header still ends in "Team".

`appendRow` must remove spaces at the end only, and this matters beyond the wrestler without a name. A mats row starts with a right-justified mat number, so mat 1 with 12 bouts, 3 results and an end at 10:00 gives "  1     12        3  10:00", both now and afterwards. If the shared function used `trimmed`, that row would lose its first two spaces. Searching for the last character that is not a space and erasing what follows it leaves the start of the line alone. In the rest section the last cell is always a number, so nothing is removed from those rows.

A row may have fewer cells than its section has columns. A short-listed wrestler with `proposedRow` 0 supplies six cells and then "nobody", and the loop ends there. A wrestler with an opponent inside the limits supplies eight cells, and only `outsideLimits` adds the ninth. Looping over the cells rather than the columns covers all three forms without filler cells. The reverse case, more cells than columns, would be a programming mistake, and none of the three sections does it.

I keep the way each value is prepared. The short list goes on trimming its individual texts before padding, while the rest section goes on using `gap.name` and `gap.team` as they come. Trimming those as well would be a separate change to the output. The numbers go through `std::to_string` as before, so the `number` helper has no remaining use here and its padding moves into `appendRow`. The notes for empty lists stay as they are.

The existing test that compares the complete output of `meetCheckText` is the main safeguard, since the three headers and the ordinary rows must come out byte for byte as before. A new case should pin a short-listed wrestler with an empty name and expect the team at offset 28. It would also be worth covering an end time past midnight, to show that the day note is not cut, and a proposal outside the limits, to show that the mark still follows the padded team.

@@ -13,6 +13,9 @@
 #include "meet/Numbers.h"
 #include "meet/TextFile.h"
 
+#include <span>
+#include <vector>
+
 namespace korvanda {
 
 namespace {
@@ -21,65 +24,104 @@
 constexpr int nameWidth = 28;
 constexpr int teamWidth = 7;
 
-std::string number(int value, int width)
+enum class Align { Left, Right };
+
+// One column of a section; the header and the rows are both laid out from it.
+struct Column {
+    const char* heading;
+    int width;
+    Align align;
+    // Spaces kept free before the column.
+    std::size_t gap = 0;
+};
+
+// Adds one line with each cell in its column; a row may stop before the last column.
+void appendRow(std::string& text, std::span<const Column> columns, const std::vector<std::string>& cells)
 {
-    return rightJustify(std::to_string(value), width);
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = columns[i];
+        line.append(column.gap, ' ');
+        line += column.align == Align::Left ? leftJustify(cells[i], column.width)
+                                            : rightJustify(cells[i], column.width);
+    }
+    // Only the padding at the end goes; leading spaces hold the columns in place.
+    line.erase(line.find_last_not_of(' ') + 1);
+    appendLine(text, line);
 }
+
+void appendHeader(std::string& text, std::span<const Column> columns)
+{
+    std::vector<std::string> headings;
+    for (const Column& column : columns)
+        headings.push_back(column.heading);
+    appendRow(text, columns, headings);
+}
+
+// The last column has no heading: it marks a proposal outside the limits.
+constexpr Column shortListColumns[] = {
+    { "Name", nameWidth, Align::Left }, { "Team", teamWidth, Align::Left }, { "Age", 4, Align::Right },
+    { "Wgt", 5, Align::Right }, { "Skill", 6, Align::Right }, { "Bouts", 6, Align::Right },
+    { "Proposed opponent", nameWidth, Align::Left, 2 }, { "Team", teamWidth, Align::Left }, { "", 24, Align::Left },
+};
 
 void appendShortList(std::string& text, const ShortList& list)
 {
     appendLine(text, "Short of bouts: fewer than " + std::to_string(list.minBouts));
     if (!list.problem.empty())
         appendLine(text, list.problem);
-    // The header matches the field widths: " Age" 4, "  Wgt" 5, " Skill" 6, " Bouts" 6, then the
-    // two spaces before the opponent.
-    appendLine(text,
-        leftJustify("Name", nameWidth) + leftJustify("Team", teamWidth) + " Age  Wgt Skill Bouts  "
-            + leftJustify("Proposed opponent", nameWidth) + "Team");
+    appendHeader(text, shortListColumns);
     for (const ShortWrestler& w : list.wrestlers) {
-        std::string line = leftJustify(trimmed(w.name), nameWidth) + leftJustify(trimmed(w.team), teamWidth)
-            + rightJustify(trimmed(w.age), 4) + rightJustify(trimmed(w.weight), 5) + rightJustify(trimmed(w.skill), 6)
-            + number(w.bouts, 6) + "  ";
+        std::vector<std::string> cells = { trimmed(w.name), trimmed(w.team), trimmed(w.age), trimmed(w.weight),
+            trimmed(w.skill), std::to_string(w.bouts) };
         // A proposed row of 0 means that no opponent was found.
         if (w.proposedRow == 0) {
-            line += "nobody";
+            cells.push_back("nobody");
         } else {
-            line += leftJustify(trimmed(w.proposedName), nameWidth) + leftJustify(trimmed(w.proposedTeam), teamWidth);
+            cells.push_back(trimmed(w.proposedName));
+            cells.push_back(trimmed(w.proposedTeam));
             if (w.outsideLimits)
-                line += "outside Max. limits";
+                cells.push_back("outside Max. limits");
         }
-        // Trimmed so the padding after the last filled column does not trail the line.
-        appendLine(text, trimmed(line));
+        appendRow(text, shortListColumns, cells);
     }
     if (list.wrestlers.empty())
         appendLine(text, "Nobody.");
 }
 
+constexpr Column restColumns[] = {
+    { "Name", nameWidth, Align::Left }, { "Team", teamWidth, Align::Left }, { "Rest", 4, Align::Right },
+    { "Bout", 6, Align::Right }, { "Mat", 4, Align::Right }, { "Bout", 6, Align::Right }, { "Mat", 4, Align::Right },
+};
+
 void appendRests(std::string& text, const MeetCheck& check)
 {
     appendLine(text, "Rest: fewer than " + std::to_string(check.values.minimumRest) + " bouts between");
-    // Aligned the same way: "Rest" 4, "  Bout" 6, " Mat" 4, twice over for the two bouts.
-    appendLine(text, leftJustify("Name", nameWidth) + leftJustify("Team", teamWidth) + "Rest  Bout Mat  Bout Mat");
+    appendHeader(text, restColumns);
     for (const RestGap& gap : check.shortRests)
-        appendLine(text,
-            leftJustify(gap.name, nameWidth) + leftJustify(gap.team, teamWidth) + number(gap.rest, 4)
-                + number(gap.firstBout, 6) + number(gap.firstMat, 4) + number(gap.secondBout, 6)
-                + number(gap.secondMat, 4));
+        appendRow(text, restColumns,
+            { gap.name, gap.team, std::to_string(gap.rest), std::to_string(gap.firstBout),
+                std::to_string(gap.firstMat), std::to_string(gap.secondBout), std::to_string(gap.secondMat) });
     if (check.shortRests.empty())
         appendLine(text, "Nobody.");
 }
+
+// The end time has room for the day note of a mat that runs past midnight.
+constexpr Column matColumns[] = {
+    { "Mat", 3, Align::Right }, { "Bouts", 7, Align::Right }, { "Results", 9, Align::Right },
+    { "Ends", 24, Align::Left, 2 },
+};
 
 void appendMats(std::string& text, const MeetCheck& check)
 {
     appendLine(text,
         "Mats: start " + clockText(check.values.startMinutes) + ", " + std::to_string(check.values.minutesPerBout)
             + " minutes a bout");
-    // "Mat" 3, "  Bouts" 7 and "  Results" 9 match the widths below, with two spaces before the
-    // end time.
-    appendLine(text, "Mat  Bouts  Results  Ends");
+    appendHeader(text, matColumns);
     for (const MatFigure& mat : check.mats)
-        appendLine(text,
-            number(mat.mat, 3) + number(mat.bouts, 7) + number(mat.withResults, 9) + "  " + clockText(mat.endMinutes));
+        appendRow(text, matColumns,
+            { std::to_string(mat.mat), std::to_string(mat.bouts), std::to_string(mat.withResults),
+                clockText(mat.endMinutes) });
     if (check.mats.empty())
         appendLine(text, "No bouts.");
 }
